tovescramble refuses an input that is already in the requested form: a scrambled file when scrambling, or a plain file with -d. The refusal is a sensible default, but a script that converts a folder of mixed files has to inspect each one first or treat exit code 1 as harmless, although an unreadable input gives the same code. Please add an opt-in -k switch, usable alone or together with -d, that writes such an input to the output unchanged and succeeds. Without -k the tool should behave as it does today. Describe the switch in the help text.

The tool computes tagged, which is true when the data has at least 4 bytes and starts with tove_pack::kScrambleTag, and then compares that with the direction the user asked for. With undo set and no tag, it prints "is not scrambled" and returns 1. Without undo and with a tag, it prints "is already scrambled" and returns 1. In both cases no output is written, even though the input already holds the bytes that the user wants in the output.

That is a good default for a single file, because it catches a mistyped command. It is awkward for a batch, because a failed read also returns 1. A script over mixed files therefore cannot tell from the exit code whether a file needed no work or could not be opened, and the output it expected is missing either way. The tool has already worked out that the input is in the wanted form, so it is the right place to offer the lenient behaviour.

I want this to be opt-in. Making the refusal succeed by default would change what existing scripts get, and the warning is useful to someone who forgot -d. Another possibility is a distinct exit code for the refusal, but then the script still has to copy the file itself. Copying the input through with -k gives the script what it needs, which is an output file in the requested form after every successful run.

The refusals are two mirrored branches, and both amount to tagged != undo. If tagged is true and undo is false, the file is already scrambled; if tagged is false and undo is true, it is already plain. I test that condition once, print the matching message and return 1 unless keep is set, and otherwise leave data untouched. The two conversions become the remaining branches, and the existing WriteBuffer call serves all three outcomes, including its size check and its error message. The comment about scrambling twice stays with the refusal that it explains.

Argument parsing needs more care. At present undo is recognised only when argc is 4, so "tovescramble -d out" has argc 3 and scrambles a file that is literally named "-d". I keep that property by reading options only while more than two arguments remain; the last two are always the input and the output. Hence "-k out" also still means an input named "-k". The options may come in either order. An unknown or repeated option gets the usage text through WrongUsage, which returns 2, and so does a command line with fewer than two arguments, unless its only argument is --help or --version.

Take a 14-byte file a.dat that consists of the tag and 10 scrambled bytes. Today "tovescramble a.dat b.dat" prints "tovescramble: a.dat is already scrambled" and returns 1, and "tovescramble -k a.dat b.dat" is a usage error, because argc is 4 and the first argument is not "-d". With the new switch the first command gives the same message and code, while the second writes the same 14 bytes to b.dat and returns 0. For "tovescramble -d -k a.dat b.dat", tagged equals undo, so the file is descrambled normally and b.dat receives 10 bytes.

Short inputs follow from the same test. A 3-byte file cannot carry the tag, so "-d -k" copies its 3 bytes, whereas "-d" alone still refuses it. A plain file that happens to begin with the tag bytes is still taken for a scrambled one, with or without -k; the switch does not change how a file is recognised, and it does not verify the bytes after the tag.

A test should pin down both refusals without -k, with their messages and exit code 1, and then the same inputs with -k, comparing the output byte for byte with the input. It should also check that -k leaves an ordinary conversion alone in both directions, that "-d -k" and "-k -d" agree, and that "-k -k" with two file names returns 2. The help text changes as well, so any check that compares the whole text would need the new wording; I have to check whether one exists.

@@ -2,6 +2,9 @@
 //
 //   tovescramble <input> <output>      output = "TPK1" + scrambled input
 //   tovescramble -d <input> <output>   the plain bytes of a scrambled file
+//
+// With -k (alone or beside -d) an input that already has the wanted form is
+// written to the output as it is; without it such an input is refused.
 //
 // The game reads scrambled files transparently (CFile).
 #include "platform/fs/Codepage.h"
@@ -19,11 +22,13 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: tovescramble [-d] <input> <output>\n"
+    "usage: tovescramble [-d] [-k] <input> <output>\n"
     "       tovescramble --help | --version\n"
     "\n"
     "Writes the input with the \"TPK1\" scrambling the game reads transparently;\n"
-    "with -d, writes the plain bytes of a scrambled input.\n";
+    "with -d, writes the plain bytes of a scrambled input.\n"
+    "An input that already has the wanted form is refused; with -k, it is\n"
+    "written to the output unchanged.\n";
 
 std::string ProgramPath(const std::string& native) {
   if (!native.empty() && native[0] == '/') return pfs::FromNativePath(native);
@@ -45,30 +50,41 @@
 
 int main(int argc, char** argv) {
   if (tove_tools::AnswerHelpOrVersion(argc, argv, "tovescramble", kHelp)) return 0;
-  bool undo = argc == 4 && std::strcmp(argv[1], "-d") == 0;
-  if (argc != (undo ? 4 : 3)) return tove_tools::WrongUsage(kHelp);
-  const char* input = argv[undo ? 2 : 1];
-  const char* output = argv[undo ? 3 : 2];
+  bool undo = false;
+  bool keep = false;
+  // The last two arguments are always the files, whatever their names; only
+  // what stands before them is an option.
+  int first = 1;
+  for (; argc - first > 2; ++first) {
+    if (!undo && std::strcmp(argv[first], "-d") == 0) {
+      undo = true;
+    } else if (!keep && std::strcmp(argv[first], "-k") == 0) {
+      keep = true;
+    } else {
+      return tove_tools::WrongUsage(kHelp);
+    }
+  }
+  if (argc - first != 2) return tove_tools::WrongUsage(kHelp);
+  const char* input = argv[first];
+  const char* output = argv[first + 1];
   std::vector<BYTE> data;
   if (!ReadRaw(ProgramPath(input), data)) {
     std::fprintf(stderr, "tovescramble: cannot read %s\n", input);
     return 1;
   }
   const bool tagged = data.size() >= 4 && std::memcmp(data.data(), tove_pack::kScrambleTag, 4) == 0;
-  if (undo) {
-    if (!tagged) {
-      std::fprintf(stderr, "tovescramble: %s is not scrambled\n", input);
+  if (tagged != undo) {
+    // The input already has the wanted form. A scrambled file is read back
+    // descrambled only once, so scrambling twice would hand the game
+    // scrambled bytes: refuse it, or with -k write it as it is.
+    if (!keep) {
+      std::fprintf(stderr, "tovescramble: %s is %s scrambled\n", input, undo ? "not" : "already");
       return 1;
     }
+  } else if (undo) {
     data.erase(data.begin(), data.begin() + 4);
     tove_pack::Descramble(data.data(), data.size());
   } else {
-    // A scrambled file is read back descrambled only once, so scrambling
-    // twice would hand the game scrambled bytes.
-    if (tagged) {
-      std::fprintf(stderr, "tovescramble: %s is already scrambled\n", input);
-      return 1;
-    }
     tove_pack::Scramble(data.data(), data.size());
     data.insert(data.begin(), tove_pack::kScrambleTag, tove_pack::kScrambleTag + 4);
   }
